The tests for VelmoraError check how the text is split into pieces for only three of its nine kinds: VariableNotFound, TypeMismatch and InvalidPattern. A stray extra write in NodeNotFound or InvalidQuery would not be caught there, and a kind introduced later could be left out of the tables unnoticed. Please cover the pieces for every kind, and make both tables fail when a kind has no row. Some different errors also read the same as text. For InvalidPattern and TypeMismatch, check that the stored fields still tell such errors apart. The program's behaviour stays as it is.

The table in ContextIsASecondWrite has four rows: one for VariableNotFound with a context, one for TypeMismatch with a context, one for TypeMismatch without a context, and one for InvalidPattern. That is three kinds out of the nine alternatives in Kind. The other six never have their separate writes compared in this test, although the sequence of writes is exactly what it exists to check.

The gap matters because fmt handles each kind in its own branch. NodeNotFound, EdgeNotFound and InvalidQuery each write their main form and then call suffix themselves, so a correct TypeMismatch branch says nothing about them. If the NodeNotFound branch wrote its context in two calls, the joined text would still be right, and the present rows would still pass. Only a comparison of pieces for that kind would show the mistake.

I therefore give NodeNotFound, EdgeNotFound and InvalidQuery one row with a context and one without. VariableNotFound already has the row with a context, so it needs only the one without. InvalidIdentifier, PropertyError and SchemaValidationFailed have no context field, so one row each is enough, with a single expected piece. As an example, NodeNotFound with "A" and "graph" must give "Node not found: A" and then " (graph)". The same node with std::nullopt must give only "Node not found: A". Today neither sequence is compared in this table.

The existing comment says that the last two rows expect exactly one piece. That stops being true once more rows follow, so it has to be reworded. I would rather state the rule than a position: a row with one piece proves that an absent context causes no write at all, not even an empty one. A kind without a context field also has one piece, and the comment should say so, because otherwise a reader might look for a missing context there.

Filling in the rows solves the problem for today's nine kinds, but nothing would stop the same gap from opening again. A tenth alternative in Kind could be introduced without a row in either table, and both loops would still pass, since they only visit the rows they have. So I want a check on the table itself. It collects the variant index of each row's kind() and compares that set with the range given by std::variant_size_v of E::Kind.

The alternative is a handwritten list of the expected kinds, or a constant nine. Both would need the same manual update that is easy to forget, so they would fail to notice precisely the case I care about. The variant already knows its size, and kind() is public, so the check can follow the type. Both row structs have a member called error, which lets one function template serve both tables. The failure message gives the missing index, which leads to the alternative by its order in Kind. The first table should already have a row for each kind, and the new check will confirm that.

The second weakness is that the display text does not identify its fields. The text for InvalidPattern is the pattern in quotes, then a colon and the reason, and the fields are inserted without escaping. A pattern of "a': b" with the reason "c" gives "Invalid pattern 'a': b': c". A pattern of "a" with the reason "b': c" gives the same text. Comparing message() therefore cannot tell these two errors apart, whereas kind() can, and the two loops here never read it.

I use that pair directly. One error comes from the invalid_pattern overload that takes a literal reason, and the other from the overload that takes a std::string, so both factories are checked for the fields they store. I first compare the two messages, which proves that the example really is ambiguous, and then read pattern and reason back through std::get_if. For the first error I also overwrite the source string after the call. The fragment arrives as a std::string_view but is stored as a std::string, so the error must still hold "a': b".

TypeMismatch has the same ambiguity around its optional context. Expected "A", got "C" with the context "f" displays as "Type mismatch: expected A, got C (in f)". Expected "A", got "C (in f)" without a context displays identically. The test should establish that the messages match, then check that got is "C" and the context holds "f" in the first error, and that got is "C (in f)" with no context in the second.

In both of these tests the pointer from std::get_if has to be checked with ASSERT_NE before it is used, because an EXPECT would continue into a null dereference if the factory built another kind. The same applies to the context: I assert that it has a value before reading it. The comparisons that follow can be EXPECT, so one wrong field does not hide another.

The rest is small. The code now uses std::set, std::size_t and the variant helpers by name, so I include their standard headers directly instead of relying on what the error header happens to bring in. The opening comment describes the tests one by one, so it must mention the row requirement and the checks through kind(). The existing rows and comparisons stay, and every new expectation follows from fmt and the field declarations, so the error code needs no change.

@@ -2,12 +2,17 @@
  * Checks the message text and the Python exception class of VelmoraError values against tables of
  * expected results. The first test compares the whole text from message() and the enum value from
  * py_class(), without raising a Python exception. The second passes a callback to fmt and compares
- * the separate pieces it receives. Texts must match exactly, down to spaces, quotes and line ends,
- * so a change of wording in the error code needs the same change in these rows.
+ * the separate pieces it receives. Both tables need a row for every kind of error. The last two
+ * tests read fields back through kind(), for errors whose texts are the same. Texts must match
+ * exactly, down to spaces, quotes and line ends, so a change of wording in the error code needs the
+ * same change in these rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/error.h"
@@ -23,6 +28,17 @@
   std::string text;
   E::PyClass cls;
 };
+
+// Expects at least one row for each alternative of Kind, so that a new kind cannot be left out of a
+// table unnoticed.
+template <class Row>
+void expect_every_kind(const std::vector<Row>& rows) {
+  std::set<std::size_t> seen;
+  for (const auto& row : rows) seen.insert(row.error.kind().index());
+  for (std::size_t i = 0; i < std::variant_size_v<E::Kind>; ++i) {
+    EXPECT_EQ(seen.count(i), 1u) << "no row for the kind at index " << i;
+  }
+}
 
 TEST(VelmoraErrorTest, DisplayTextsAndClasses) {
   // Missing nodes and edges map to KeyError, variables to NameError, properties to AttributeError
@@ -68,6 +84,7 @@
     // row failed.
     EXPECT_EQ(c.error.py_class(), c.cls) << c.text;
   }
+  expect_every_kind(cases);
 }
 
 // message() cannot show how the text was put together, so this test looks at the calls. The
@@ -78,13 +95,23 @@
     VelmoraError error;
     std::vector<std::string> pieces;
   };
-  // The last two rows expect exactly one piece, so an extra empty write for an absent context
-  // would fail.
+  // A row with exactly one piece has an absent context or a kind without one, so an extra empty
+  // write would fail there.
   const std::vector<WriteCase> cases = {
       {E::VariableNotFound{"x", "return"}, {"Variable 'x' not found", " (return)"}},
       {E::TypeMismatch{"A", "C", "f"}, {"Type mismatch: expected A, got C", " (in f)"}},
       {E::TypeMismatch{"A", "C", std::nullopt}, {"Type mismatch: expected A, got C"}},
       {E::InvalidPattern{"p", "r"}, {"Invalid pattern 'p': r"}},
+      {E::NodeNotFound{"A", "graph"}, {"Node not found: A", " (graph)"}},
+      {E::NodeNotFound{"A", std::nullopt}, {"Node not found: A"}},
+      {E::EdgeNotFound{"e", "ctx"}, {"Edge not found: e", " (ctx)"}},
+      {E::EdgeNotFound{"e", std::nullopt}, {"Edge not found: e"}},
+      {E::InvalidQuery{"m", "extraction"}, {"Invalid query: m", " (extraction)"}},
+      {E::InvalidQuery{"m", std::nullopt}, {"Invalid query: m"}},
+      {E::VariableNotFound{"x", std::nullopt}, {"Variable 'x' not found"}},
+      {E::InvalidIdentifier{"1x", "bad"}, {"Invalid identifier '1x': bad"}},
+      {E::PropertyError{"age", "missing"}, {"Property error for 'age': missing"}},
+      {E::SchemaValidationFailed{"$A$", "no"}, {"Schema validation failed for '$A$': no"}},
   };
   for (const auto& c : cases) {
     // A fresh list for each row keeps pieces of one error out of the next comparison.
@@ -93,6 +120,45 @@
     c.error.fmt([&](const std::string& p) { pieces.push_back(p); });
     EXPECT_EQ(pieces, c.pieces);
   }
+  expect_every_kind(cases);
+}
+
+// Fields are not escaped, so two different patterns can share one text. Only the stored fields tell
+// them apart.
+TEST(VelmoraErrorTest, KindKeepsPatternAndReasonApart) {
+  std::string source = "a': b";
+  const VelmoraError from_literal = E::invalid_pattern(source, "c");
+  // The error owns its copy of the fragment, so a later change to the source must not reach it.
+  source = "changed";
+  const VelmoraError from_string = E::invalid_pattern("a", std::string("b': c"));
+  EXPECT_EQ(from_literal.message(), "Invalid pattern 'a': b': c");
+  EXPECT_EQ(from_string.message(), from_literal.message());
+
+  const auto* first = std::get_if<E::InvalidPattern>(&from_literal.kind());
+  const auto* second = std::get_if<E::InvalidPattern>(&from_string.kind());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->pattern, "a': b");
+  EXPECT_EQ(first->reason, "c");
+  EXPECT_EQ(second->pattern, "a");
+  EXPECT_EQ(second->reason, "b': c");
+}
+
+// A context and a field that ends in the same words also read alike.
+TEST(VelmoraErrorTest, KindKeepsContextApart) {
+  const VelmoraError with_context = E::TypeMismatch{"A", "C", "f"};
+  const VelmoraError without_context = E::TypeMismatch{"A", "C (in f)", std::nullopt};
+  EXPECT_EQ(with_context.message(), without_context.message());
+
+  const auto* first = std::get_if<E::TypeMismatch>(&with_context.kind());
+  const auto* second = std::get_if<E::TypeMismatch>(&without_context.kind());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->got, "C");
+  ASSERT_TRUE(first->context.has_value());
+  EXPECT_EQ(*first->context, "f");
+  EXPECT_EQ(second->got, "C (in f)");
+  EXPECT_FALSE(second->context.has_value());
 }
 
 }  // namespace
